`messagesIn` misjudges some damaged messages in a store. A subject such as "Crash 12x" is accepted as message 12, so a corrupted subject can go unnoticed. A subject such as "Crash " with no number ends the check with a standard library exception, and the rest of the store is never examined. A subject the writer would not have saved should be a test failure, count as no message, and leave the remaining messages to be checked. An attachment with wrong bytes is also reported as lost; the failure should say whether the count or the content is wrong, and where the content first differs.

`messagesIn` exists to compare what a store holds with what the crash writer saved, so its first duty is to decide which message it is looking at. Today it converts the subject to UTF-8, checks that it begins with "Crash ", and passes everything after the sixth character to `std::stoi`. The prefix test is strict, but the number test is not, and the number decides which variant the rest of the message is compared with.

`std::stoi` stops at the first character that is not a digit and ignores the rest. For "Crash 12x" the argument is "12x", the result is 12, and the message goes on as an ordinary message 12. If its other parts are intact, the damaged subject probably leaves no trace. The same holds for "Crash 012" and "Crash  12" with two spaces, because `std::stoi` accepts leading zeros and leading white space. These tests look for damage after a crash, so a subject that is only partly right should not pass.

The opposite case is as bad. For "Crash " the argument is an empty string and `std::stoi` throws `std::invalid_argument`; for "Crash 99999999999" it throws `std::out_of_range`. Nothing around the call catches either, so the loops over folders and messages end there. The declaration of `messagesIn` promises `pst::Error` for a store that cannot be opened or read, and a caller that handles that type would not catch these. The prefix mismatch just above is already handled better: it records a failure naming the subject and continues with the next message.

I want every subject the writer does not produce to take that existing path. The simplest reliable definition of such a subject is the writer's own: `subjectOf` builds the subject from the number. A small function can therefore read a number from the text, build the subject again from it, and accept the number only when both are equal. That covers trailing characters, leading zeros and extra spaces with one comparison, and it keeps the expected format in one place. Wrapping `std::stoi` in a try block would cure the exceptions but still accept "12x", and checking its end position would still accept "012".

To read the number I prefer `std::from_chars`, which reports a missing or too large number through an error code, so no exception needs translating. It does accept a minus sign, and "Crash -1" would survive the comparison with `subjectOf(-1)`. A negative number has to be refused explicitly, because the size calculation in `bodyOf` converts a remainder to `size_t` and would probably ask for an impossible string length. Zero stays acceptable, since I have no reason in this code to exclude it. The prefix must still be tested first, because the digits are read from just behind it.

With this in place, "Crash 12" gives 12 as before. "Crash 12x" also reads as 12, but `subjectOf(12)` is "Crash 12", so the subjects differ, the failure quotes the full subject, and the loop moves on. "Crash " gives an error code and ends the same way. In both cases the number does not reach the later checks, so a test that expects message 12 should also find it missing from the set. The failure text for an unexpected message stays as it is. The comment at the top of the file should say that such a message is left out of the result.

The attachment check has a related fault in what it reports. One condition joins a wrong count with wrong bytes, and both lead to the text "has lost its attachment". If a message has exactly one attachment with a single changed byte, nothing is lost, and the report sends the reader looking for a missing attachment. Two attachments produce the same sentence. The pass or fail decision is right, so I keep it exactly and only separate the two causes.

For a wrong count the failure can give the count. For wrong bytes I compare the stored bytes with those from `attachmentOf` and report the first differing offset together with both sizes. The form of `std::mismatch` that takes both end iterators is needed here, because the stored data can be shorter or longer than the saved data. If 100 correct bytes are stored where 9001 were saved, the offset is 100 and the sizes show the truncation. An offset is worth having in these tests, since it helps to tell a damaged beginning from a damaged tail.

A test should pin down that "Crash 12x", "Crash 012", "Crash -1" and "Crash " each record a failure, add no number, and do not stop a good message after them from being found. It should also cover an attachment with one changed byte and one that is cut short. Stores holding only the writer's own messages should give the same sets as today, because their subjects come from `subjectOf` and pass the comparison.

@@ -3,7 +3,8 @@
  * journal settings in its environment, and returns its exit code and output once it has finished.
  * messagesIn opens a store and checks every message found in the top-level folders of its IPM
  * subtree against what the writer saved for that number and variant, recording each mismatch as a
- * test failure.
+ * test failure. A message whose subject the writer does not save is such a mismatch too, and it is
+ * left out of the numbers returned.
  */
 #include "crash_test_support.h"
 
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace pst;
 
 namespace crashtest {
+
+namespace {
+
+// The number of the message the writer saves with this subject, or nothing when it saves none.
+std::optional<int> numberIn(const std::u16string& subject)
+{
+    const std::string prefix = "Crash ";
+    const std::string text = toUtf8(subject);
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    int n = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), n);
+    // from_chars accepts a minus sign, but the writer numbers no message below 0.
+    if (parsed.ec != std::errc() || n < 0)
+        return std::nullopt;
+    // Building the subject again refuses what parsing lets through, e.g. "Crash 12x" or "Crash 012".
+    if (subjectOf(n) != subject)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 WriterRun runWriter(const QStringList& args, const std::string& watched, const QProcessEnvironment& settings)
 {
@@ -52,14 +80,12 @@
     for (const Folder& folder : store.ipmSubtree().children()) {
         for (uint32_t id : folder.messageIds()) {
             const StoredMessage m = folder.message(id);
-            const std::string subject = toUtf8(m.subject());
-            // rfind with position 0 checks for the "Crash " prefix. For example, "Crash 12" gives
-            // substr(6) = "12", so n = 12.
-            if (subject.rfind("Crash ", 0) != 0) {
-                ADD_FAILURE() << "unexpected message \"" << subject << "\" in " << path;
+            const std::optional<int> number = numberIn(m.subject());
+            if (!number) {
+                ADD_FAILURE() << "unexpected message \"" << toUtf8(m.subject()) << "\" in " << path;
                 continue;
             }
-            const int n = std::stoi(subject.substr(6));
+            const int n = *number;
             const auto variant = variants.find(n);
             // A number missing from variants is checked against variant 0.
             const int other = variant == variants.end() ? 0 : variant->second;
@@ -72,8 +98,19 @@
             // exactly one, with the bytes of its variant.
             if (attachmentSize(n) == 0) {
                 EXPECT_TRUE(m.attachments().empty()) << "message " << n << " in " << path;
-            } else if (m.attachments().size() != 1 || m.attachments()[0].data() != attachmentOf(n, other)) {
-                ADD_FAILURE() << "message " << n << " has lost its attachment in " << path;
+            } else if (m.attachments().size() != 1) {
+                ADD_FAILURE() << "message " << n << " has " << m.attachments().size()
+                              << " attachments instead of 1 in " << path;
+            } else {
+                const Bytes stored = m.attachments()[0].data();
+                const Bytes saved = attachmentOf(n, other);
+                // The four-iterator mismatch stops at the shorter end when the sizes differ.
+                const auto differs = std::mismatch(stored.begin(), stored.end(), saved.begin(), saved.end());
+                if (stored != saved) {
+                    ADD_FAILURE() << "the attachment of message " << n << " differs at byte "
+                                  << differs.first - stored.begin() << " (" << stored.size() << " bytes stored, "
+                                  << saved.size() << " saved) in " << path;
+                }
             }
         }
     }
